When the user picks a save or export name without a usable extension, the program sets one itself. If the picked name is already close to the folder's limit for file names, the name built this way is too long for the file system. The save is then refused with the general file error, although the user picked a name that the folder accepts. Turkish letters often take two bytes, so a long title gets there early. A name that receives its extension from the program should be shortened to fit, without splitting a character. Names that keep their own extension should stay untouched.

The cause is in with_extension. It takes the file name, drops an extension if there is one, and returns the folder joined with the name, a dot and the new extension. Nothing compares the length of that result with what the folder accepts. The result later reaches lstat in check_save_target, where a name that is too long gives ENAMETOOLONG. Only ENOENT counts as a free target there, so the user gets kFileIoMessage, which says nothing about the length.

This is awkward because the extra bytes are ours. Take a folder whose limit is 255 bytes and the chosen name of 253 times "a" with the format "txt". The chosen name is legal, but today with_extension answers a name of 257 bytes, and the save is refused. With the limit respected, ".txt" takes four bytes, 251 remain for the stem, and the result is exactly 255 bytes long.

The second example shows why a plain byte cut is not enough. A name of 126 times "ş" has 252 bytes, and ".txt" makes it 256. The stem may again keep 251 bytes, but byte 251, counted from zero, is the second half of a "ş". Cutting there would leave a broken character at the end of the stem. I therefore step back while the first dropped byte is a continuation byte, which gives 250 bytes, or 125 letters, and a full name of 254 bytes. A short name such as "notes" is below the limit and still becomes "notes.tlra" or "notes.txt".

Stepping back is only safe in well-formed text. A Linux file name can be any bytes, and a stem made of stray continuation bytes would be walked back to nothing. I check the stem with is_valid_utf8 first. In valid text the first byte is never a continuation byte, so the loop stops by itself. A stem that is not UTF-8 has no characters to protect and is cut at the byte limit.

For the limit I ask pathconf with _PC_NAME_MAX about the folder instead of assuming 255, because file systems differ and some accept fewer bytes. The folder should already exist at this point, since the resolvers canonicalise it before they build a name. When pathconf gives no positive answer, NAME_MAX is a reasonable value to fall back on. If an extension alone used up the whole limit, no stem could remain, so I leave such a name whole and let check_save_target refuse it, rather than write a file that is called only ".something".

I considered refusing long names with a message of their own. That would still make the user count bytes for an extension the program adds, so shortening serves them better. I do not shorten a name that already has its matching extension: the user may have confirmed replacing exactly that file, so a different name would be wrong. Such a name is passed on as chosen, and if it is too long, check_save_target still refuses it.

Shortening can land on the name of an existing file. That is the same risk as adding an extension, and the flag for it is already in place: the built name is returned with extension_added set to true. The export writer and the Instagram image code pass that flag to check_save_target as must_not_exist, and the PDF storage always passes true, so an existing file is refused there. The comment in resolve_document_target that says nothing is cut from the name becomes false and needs rewording, and the comment at the lstat check should mention overlong names.

A test should use a temporary folder and read its limit through pathconf, so that it holds on any file system. It should pin a name that fits exactly after the extension is added, one that is a byte too long, and a name of two-byte letters where the byte limit falls inside a letter. It should also check that extension_added is true in these cases, that the shortened target passes check_save_target, and that an overlong name with a matching extension comes back unchanged.

@@ -1,12 +1,17 @@
 /*
  * Turns a path picked by the user into the path to write and examines what already lies there.
  * Both resolvers canonicalise the folder first, then judge the last extension and either keep the
- * name or build a new one, telling the caller which. The file name itself is not resolved, so a
+ * name or build a new one, telling the caller which. A built name is shortened where the folder
+ * would not accept its length; a kept one never is. The file name itself is not resolved, so a
  * link at the target is still visible to the lstat in check_save_target.
  */
 #include "documents/save_target.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "commands/file_access.h"
@@ -26,14 +31,39 @@
   return canonical / name;
 }
 
-// `path` with its extension (if any) replaced by `extension`.
+// The most bytes a file name in `folder` may have; NAME_MAX where the system names no limit.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of `stem` that fits in `room` bytes. UTF-8 text is cut between two characters; a
+// stem that is not UTF-8 has none to keep whole and is cut at `room`.
+std::string shortened_stem(std::string stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  std::size_t end = room;
+  if (is_valid_utf8(stem)) {
+    // Valid text never begins with a continuation byte, so this stops at 0 at the latest.
+    while ((static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  }
+  stem.resize(end);
+  return stem;
+}
+
+// `path` with its extension (if any) replaced by `extension`, and the rest of the name shortened
+// where the whole would be longer than its folder accepts.
 std::filesystem::path with_extension(const std::filesystem::path& path,
                                      std::string_view extension) {
   std::string name = path.filename().native();
   // Cuts at the last dot only, so "a.b." with a non-UTF-8 tail becomes "a.b.txt". ".profile" has
   // no extension by file_extension's rule and becomes ".profile.txt".
   if (file_extension(path)) name.erase(name.rfind('.'));
-  return path.parent_path() / (name + "." + std::string(extension));
+  auto folder = path.parent_path();
+  std::string suffix = "." + std::string(extension);
+  std::size_t limit = name_limit(folder);
+  // An extension that leaves no room for a stem keeps the name whole: check_save_target refuses it.
+  if (suffix.size() < limit) name = shortened_stem(std::move(name), limit - suffix.size());
+  return folder / (name + suffix);
 }
 
 }  // namespace
@@ -81,8 +111,8 @@
     }
     return SaveTarget{std::move(target).value(), false};
   }
-  // Reached only without an extension, so nothing is cut from the name: "notes" becomes
-  // "notes.tlra" or "notes.txt".
+  // Reached only without an extension, so none is cut from the name: "notes" becomes
+  // "notes.tlra" or "notes.txt". Only a name too long for the added extension loses its end.
   return SaveTarget{with_extension(target.value(), own_format ? "tlra" : format), true};
 }
 
@@ -91,7 +121,7 @@
   struct stat examined;
   if (files.lstat(target, &examined) != 0) {
     // ENOENT alone means that there is nothing to replace; another error, such as a denied search
-    // of the folder, leaves the target unknown and is refused.
+    // of the folder or a kept name that is too long, leaves the target unknown and is refused.
     return errno == ENOENT ? Result<>() : Result<>(fail(kFileIoMessage));
   }
   if (!S_ISREG(examined.st_mode) || must_not_exist) return fail(kFileIoMessage);
